The tests pin the JSON nesting limit only loosely. Refusal is tried with 100000 open brackets, far beyond `kJsonMaxDepth`, and acceptance at the limit only with arrays. A faster depth check could shift the limit, miscount objects or count closed siblings, and still pass. The tests should pin both sides of the limit, for arrays and objects mixed, and accept records that are wide but shallow.

The nesting check probably has to look at the whole of each text before it can be trusted, which makes it a natural target for optimisation. A test file has no hot path of its own worth tuning, so the useful step here is to make such an optimisation safe. At present the refusal side is one table entry, `std::string(100000, '[')`, and the acceptance side is `kJsonMaxDepth` arrays plus a string full of opening brackets. With a limit of 256, everything between 257 and 99999 levels is untested.

That gap lets real mistakes through. An off-by-one comparison that accepts 257 levels still refuses 100000 and still accepts 256, so both present checks pass. With the new table entry, 257 opening and 257 closing brackets must be refused with a message that mentions nesting. I close the brackets properly on purpose: the text is otherwise valid JSON, so depth is the only possible reason to refuse it. An unclosed text would also be refused for ending too early, which would blur the result.

The present string case covers only opening brackets, which could make the count too high. The opposite error is a closing bracket inside a string that makes the count too low. In the new entry an outer array holds the string `"]"` and then 256 nested arrays, so the true depth is 257. A scan that mistakes the quoted bracket for a real one drops from 1 to 0, reaches only 256 and lets the text through. Both entries fit the existing table, because its loop already checks that the value is null and that the error text contains the expected word.

Objects need their own test, since `parseJson` should refuse any deeper input and not just deep arrays. I build 255 levels that alternate between objects and arrays, and let the innermost value decide. Adding `[]` or `{}` gives 256 levels and must parse, while `[[]]`, `[{}]` or an object holding an array gives 257 and must be refused. If arrays and objects were counted separately, each count would stay near 128 and the refusals would fail. Alternating level by level also means that the test does not depend on `kJsonMaxDepth` being even. I derive all these sizes from the constant, so the cases follow the limit if it ever changes.

The last case guards against refusing too much. A scan that counts opened containers but forgets to subtract closed ones would still pass the present checks on deep input. An array holding 256 pairs of `[]` and `{}` opens 513 containers but never goes deeper than two levels, so it must be accepted. I considered a timing assertion as a more direct performance check, but it would depend on the machine and fail at random. Exact accept and refuse cases are deterministic, and they protect what a faster scan is most likely to break.

@@ -107,6 +107,10 @@
         {"nul", "literal"},
         {"1e999", "overflow"},
         {std::string(100000, '['), "nesting"},
+        // One level past the limit but closed properly, so the depth is the only fault.
+        {std::string(kJsonMaxDepth + 1, '[') + std::string(kJsonMaxDepth + 1, ']'), "nesting"},
+        // Just as deep; the bracket inside the string closes nothing.
+        {R"(["]",)" + std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']') + "]", "nesting"},
         {std::string("{\"quests\":[]}\0garbage", 22), "NUL byte at byte 13"},
     };
     for (const Case& c : cases) {
@@ -128,6 +132,33 @@
     EXPECT_TRUE(parseJson(deep).ok);
     // Brackets inside strings, escaped quotes included, are text and not nesting.
     EXPECT_TRUE(parseJson("{\"text\":\"" + std::string(1000, '[') + "\\\"[\"}").ok);
+    // Containers that are closed again do not add up: this array holds more of them than the limit
+    // but never goes deeper than two levels.
+    std::string wide = "[0";
+    for (int i = 0; i < kJsonMaxDepth; ++i) wide += ",[],{}";
+    wide += "]";
+    const JsonParseResult parsed = parseJson(wide);
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+}
+
+TEST(Json, NestingCountsArraysAndObjectsTogether) {
+    // Objects and arrays take turns up to one level short of the limit, so the innermost value
+    // decides on which side of it the text falls.
+    std::string open;
+    std::string close;
+    for (int level = 1; level < kJsonMaxDepth; ++level) {
+        const bool array = level % 2 == 0;
+        open += array ? "[" : R"({"a":)";
+        close.insert(0, array ? "]" : "}");
+    }
+    for (const char* last : {"[]", "{}"}) {
+        EXPECT_TRUE(parseJson(open + last + close).ok) << last;
+    }
+    for (const char* tooDeep : {"[[]]", "[{}]", R"({"a":[]})"}) {
+        const JsonParseResult result = parseJson(open + tooDeep + close);
+        EXPECT_FALSE(result.ok) << tooDeep;
+        EXPECT_NE(result.error.find("nesting"), std::string::npos) << tooDeep << " -> " << result.error;
+    }
 }
 
 TEST(Json, TypedReadersAnswerAbsentForWrongShapes) {
